The white-space trim for pasted tokens works out the length of a UTF-8 sequence in two places: once in `sequence_length()` and again inside `decode()`. The two must agree. `decode()` also relies on its caller to pass a length that fits the text, so the forward walk has to check that before each call.

Please rework this so that the length a lead byte announces is determined in one place and the decoder stays within the text it is given by itself. Trimming must return exactly what it returns today, including for truncated, overlong or otherwise malformed bytes at either end.

The trim handles each end of the text separately. At the front it reads a lead byte, asks `sequence_length()` how many bytes that byte announces, checks that they fit, and passes the position and length to `decode()`. At the back it steps over continuation bytes to find where the last sequence probably starts, and passes that slice to the same `decode()`. In both directions, anything that is not white space ends the loop.

The awkward part is that `decode()` does not trust the length it receives. It tests the lead byte against the same four patterns as `sequence_length()`, stores the result in `want`, and returns `INVALID` when `want` differs from `len`. On the forward walk that comparison can never fail, because `len` has just come from the same bit patterns. The classification is therefore done twice for each character at the front, and a reader has to compare two lists of masks to see that they match.

The second weakness is the contract. `decode()` takes a position and a length and reads those bytes without comparing them with the size of the text. The forward loop makes up for this with `begin + len > text.size()` and needs a comment to explain why the check comes first. The present callers respect the rule, so no result is wrong today, but it belongs to the function that reads the bytes.

I want `decode()` to take only a view and decode the character at its start. It then finds the length from the lead byte, compares it with `text.size()`, and reads continuation bytes only if the sequence fits. Since the caller no longer supplies the length, the function has to return it along with the code point, so the result becomes a small struct, `Character`, with the fields `c` and `len`.

One alternative is to keep `sequence_length()` and call it from `decode()`. That removes one of the two classifications, but the payload bits still depend on which pattern matched, so `decode()` would need a further branch or a mask table indexed by length. The branch chain in `decode()` already sets the length and the payload together, which makes it the natural one to keep. `sequence_length()` then has no remaining purpose in the trim.

I also considered `std::optional` for the result. It would work, but `INVALID` already has a useful property: its code point lies above 0x10FFFF, so `is_white_space()` answers false for it without a separate test. Turning `INVALID` into a `Character` with that code point and a length of 0 preserves this, and the `return INVALID;` statements in the decoder stay valid as they are. Inside the function, `want` becomes `len`, because it is now the length being reported and no longer something to compare with a request.

Take the bytes E3 80 80 followed by `zeld_a`, nine bytes in all. Today `sequence_length()` returns 3 for E3, the check 0 + 3 against 9 passes, and `decode()` classifies E3 again before it produces 0x3000, so `begin` moves to 3. With the new form, `decode()` receives the whole nine-byte view and returns 0x3000 with a length of 3, and `begin` moves to 3 as before. The next character is `z`, which ends the forward walk in both versions.

A truncated sequence shows where the bounds check goes. For a text of just E3 80, the forward loop today gets 3 from `sequence_length()` and breaks because 3 is greater than 2, so `decode()` is never called in that loop. In the new form `decode()` is called, finds `len` to be 3, compares it with a size of 2 and returns `INVALID`, which also breaks the loop. Both bytes remain as content either way.

The backward walk needs more care, because decoding from the start of a view accepts bytes left over after the character. Consider `a`, a space and a stray 80 byte. The loop steps back over 80 and stops at the space, so the slice is two bytes long. Today `want` is 1 and `len` is 2, so the slice is refused and the text is left whole. The new `decode()` returns 0x20 with a length of 1 for that slice, and a test for white space alone would cut off the space together with the stray byte.

For that reason the backward loop has to compare `last.len` with `end - start` before it accepts the character. In the example 1 is not 2, so the loop breaks and all three bytes survive. The comparison does the job that `want != len` does now, but it sits in the one direction where the slice length is a guess made from continuation bytes. The limit of four bytes on stepping back can stay, since no pattern in the decoder announces more than four.

The remaining strictness does not depend on who supplies the length. The continuation-byte test, the `smallest` table indexed by `len`, the upper bound and the surrogate range can all stay as they are, so the overlong space C0 A0 is still refused. An empty view has no lead byte to read, so `decode()` returns `INVALID` for it at once. The trim's loops never pass one, but the function's promise is then complete. The comment at the top of the file describes how the length is found, so it has to be reworded too.

Pasted text goes through this trim before its prefix is checked, so the returned string must not change by a single byte. The trim's table of unit tests should pin the cases discussed here: a three-byte space at each end, E3 80 alone, C0 A0 at either end, and a space followed by a stray 80 at the back. The last one matters most, because it is the case that would fail if the length comparison in the backward loop were forgotten. Each of these expectations holds for the present code as well, so the same rows can confirm that both forms agree.

@@ -1,8 +1,8 @@
 /*
  * Checks a text for the token prefix and strips Unicode white space from both ends of a text. The
- * trim walks forward by the length each lead byte announces, then backward over continuation
- * bytes, and passes each slice to one strict UTF-8 decoder. A slice that does not decode ends the
- * walk in that direction.
+ * trim walks forward by the length of each decoded character, then backward over continuation
+ * bytes. One strict UTF-8 decoder serves both directions and alone reads the length that a lead
+ * byte announces. Bytes that do not decode end the walk in that direction.
  */
 #include "monitor/token.hpp"
 
@@ -34,29 +34,36 @@
   }
 }
 
-// Above the last code point, 0x10FFFF, so no decoded character equals it and is_white_space()
-// answers false for it.
-constexpr char32_t INVALID = 0xFFFFFFFF;
+// A code point and the number of bytes that encode it.
+struct Character {
+  char32_t c;
+  size_t len;
+};
 
-// Decodes the code point that occupies exactly text[pos, pos + len); INVALID when it is not a
-// well-formed UTF-8 sequence of that length.
-char32_t decode(std::string_view text, size_t pos, size_t len) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
+// What decode() returns when it finds no character. The code point is above the last one,
+// 0x10FFFF, so is_white_space() answers false for it, and no character has the length 0.
+constexpr Character INVALID = {0xFFFFFFFF, 0};
+
+// Decodes the character at the start of `text`, whatever follows it; INVALID when `text` is empty
+// or does not start with a complete, well-formed UTF-8 sequence.
+Character decode(std::string_view text) {
+  if (text.empty()) return INVALID;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  size_t want;
+  size_t len;
   char32_t c;
   if (lead < 0x80) {
-    want = 1, c = lead;
+    len = 1, c = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    want = 2, c = lead & 0x1F;
+    len = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    want = 3, c = lead & 0x0F;
+    len = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    want = 4, c = lead & 0x07;
+    len = 4, c = lead & 0x07;
   } else {
     return INVALID;
   }
-  if (want != len) return INVALID;
+  if (len > text.size()) return INVALID;
   for (size_t i = 1; i < len; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return INVALID;
     c = (c << 6) | (byte(i) & 0x3F);
@@ -65,15 +72,7 @@
   // 0x80, so this overlong space is refused, while E3 80 80 gives 0x3000 and passes.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < smallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return INVALID;
-  return c;
-}
-
-size_t sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+  return {c, len};
 }
 
 }  // namespace
@@ -85,10 +84,9 @@
 std::string trim_unicode_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t len = sequence_length(static_cast<uint8_t>(text[begin]));
-    // The length is checked before decode(), which reads its bytes without a bounds check.
-    if (len == 0 || begin + len > text.size() || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Character first = decode(text.substr(begin));
+    if (!is_white_space(first.c)) break;
+    begin += first.len;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -97,7 +95,9 @@
     while (start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    if (!is_white_space(decode(text, start, end - start))) break;
+    const Character last = decode(text.substr(start, end - start));
+    // A shorter character leaves stray continuation bytes behind it, and those are content.
+    if (last.len != end - start || !is_white_space(last.c)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
